A scroll cue appears at full strength as soon as slightly more than 2 units of content lie beyond its edge. It therefore pops in abruptly and darkens a row that is almost completely in view. A cue should start faint and strengthen as more content is clipped on its side, so that it also hints at how much is left. When each cue shows must not change.

Today Update reduces the scroll position to two booleans, above and below, and passes them to SetActive. Nothing there depends on the amount of clipped content once kSlack is exceeded. With a MaxScroll of 100, a position of 97 leaves 3 units below the viewport, and the bottom cue looks exactly as it does at position 0, where 100 units are left. Its most opaque band has an alpha of 0.85, so a row with only a sliver cut off is dimmed as heavily as the start of a long list. One more unit of scrolling then makes the whole cue vanish at once.

The distance beyond each edge is already at hand: it is the scroll position for the top, and MaxScroll minus the position for the bottom. I want to turn that distance into the cue node's opacity. Node declares opacity as a group value multiplied down the tree, so one assignment weakens the fade bands and the chevron together and keeps the ratios in kBandAlpha. Rewriting the colour of each band every frame would need a walk over the children and would do the same job less directly. Fading over time is another option, but it would need stored state and would say nothing about how much content is left.

The ramp runs linearly from 0.25 at kSlack to 1 at ScrollCue::kHeight, which is 34. The fade's own height is a natural end point, because from there on the clipped content is at least as tall as the cue that covers the edge. I start at 0.25 and not at 0, because a cue that counts as shown but cannot be seen would be misleading. A small step therefore remains at the threshold, but a much softer one. At position 90 of 100, the bottom cue has 10 units beyond it and goes from opacity 1 to 0.4375, while the top cue, with 90 units, stays at 1. A list whose whole range is 20 never brings either cue to full strength, which suits a list that hides so little.

The two comparisons with kSlack should stay exactly as they are, so code that asks whether a cue is active gets the same answers as before. Opacity has to be set before SetActive, so that a cue that has just been switched on already has the right strength. A cue that is off can keep its old opacity, since the value is set again whenever the cue is shown. SetActive must still be called only on a change, whereas the opacity is a plain field and can be assigned on every Update.

A test should pin down the bottom cue's opacity at a few positions with a MaxScroll of 100: 1 at position 0, 1 at 66, where exactly 34 units remain, and 0.4375 at 90. It should also check that at 98, with exactly 2 units left, the bottom cue is still off, and that scrolling back from there to 0 restores full strength. The top cue deserves the mirrored cases, for example 0.4375 at position 10.

@@ -18,6 +18,23 @@
 constexpr float kChevronSize = 26.0f;
 // The fade's bands from the edge inwards; stacked solid bands read as a gradient at this size.
 constexpr std::array<float, 4> kBandAlpha = {0.85f, 0.6f, 0.35f, 0.12f};
+// The opacity of a cue that has only just come on; its chevron can still be made out.
+constexpr float kFaintest = 0.25f;
+
+// The opacity of a shown cue with `beyond` units of content past its edge: kFaintest at kSlack,
+// rising evenly to 1 once the clipped content is as high as the fade itself. With a height of 34,
+// 10 units give 0.4375 and 18 give 0.625.
+float CueOpacity(float beyond) {
+    if (beyond >= ScrollCue::kHeight) return 1.0f;
+    return Lerp(kFaintest, 1.0f, (beyond - kSlack) / (ScrollCue::kHeight - kSlack));
+}
+
+void ShowCue(Node& cue, bool shown, float beyond) {
+    // Set before the cue comes on, so that it never appears with the strength it last had.
+    if (shown) cue.opacity = CueOpacity(beyond);
+    // Only a change touches the tree: showing and hiding re-check activity.
+    if (cue.ActiveSelf() != shown) cue.SetActive(shown);
+}
 
 Node& MakeCue(Node& viewport, const char* name, bool top) {
     Node& cue = viewport.CreateChild(name);
@@ -61,13 +78,14 @@
 
 void ScrollCue::Update(float) {
     const float scroll = _scroller.Scroll();
+    const float maxScroll = _scroller.MaxScroll();
     const bool above = scroll > kSlack;
     // With a MaxScroll of 100, position 0 shows only the bottom cue, 50 shows both and 99 only the
     // top one. A range of 2 or less never shows the bottom cue.
-    const bool below = scroll < _scroller.MaxScroll() - kSlack;
-    // Only a change touches the tree: showing and hiding re-check activity.
-    if (_top.ActiveSelf() != above) _top.SetActive(above);
-    if (_bottom.ActiveSelf() != below) _bottom.SetActive(below);
+    const bool below = scroll < maxScroll - kSlack;
+    // At 90 of 100 the top cue is at full strength and the bottom one, with 10 units left, faint.
+    ShowCue(_top, above, scroll);
+    ShowCue(_bottom, below, maxScroll - scroll);
 }
 
 bool ScrollCue::TopShown() const {
